FormatMessageText can only take its arguments in the order in which the caller passes them. A log text whose wording needs them in another order, or needs one of them twice, cannot be written: a conversion such as "%2$s" makes the whole call return nullopt, so the caller loses the message. Please support the POSIX notation in which a conversion names its argument by number, counting from 1, together with the existing flags, width, precision and length modifiers. A format that mixes numbered and unnumbered conversions should count as malformed. Formats without argument numbers must keep their results.

The loop in FormatMessageText keeps a counter, next_arg, and every conversion other than %% takes args[next_arg++]. The order of the conversions in the text is therefore fixed by the order of the arguments in the calling code. Whoever words a text has no way to say that the second argument should come first, or that the first one should appear again at the end.

This matters because the texts and the arguments come from different places. The event log code, for instance, loads a text by an id through LoadEventLogText and passes it on with a fixed argument list. If such texts are ever reworded or translated, which is probably why they are loaded in the first place, the natural word order can differ from the order in the code. Today the only remedy is to change the caller, and that would break every other wording of the same text.

The failure is also total. Take the format "%2$s: %1$d" with the arguments 5 and "disk". After the first '%', the digit 2 is probably read as a width, and the '$' then ends up as field.conversion. The switch has no case for '$', so the default branch leaves ok false and the call returns nullopt. Some callers turn that into an empty string with value_or, which means that the message disappears from the log.

POSIX printf already has a notation for this, the argument number followed by '$' directly after the '%'. I prefer it to a notation of our own such as "{2}", because the formats here already follow printf and people who write them may know it. It also cannot collide with a format that works today, since '$' is not a conversion that the switch accepts.

The difficulty in parsing is that "%5d" and "%5$d" start alike. A number at that point is an argument number only if a '$' follows it, and otherwise it is the width. ParsePosition therefore reads the digits with a cursor of its own, end, and moves the caller's pos only when it finds the '$'. For "%5d" it reads 5, sees 'd' and returns true with pos unchanged, so the flag and width parsing starts at the same character as before.

The zero needs care because it is also a flag. ParsePosition looks at the first character and does nothing unless it is 1 to 9, so "%05d" goes straight to the flag loop. The same test deals with "%0$s", where argument 0 does not exist: the 0 is left to the flags, the '$' becomes the conversion, and the format is rejected as it is today. As a result, a position that has been stored is at least 1, and subtracting 1 from it cannot wrap around.

For the digits I reuse ParseNumber, which the width and precision already rely on, and with it the limit kMaxWidth of 4096. A number above that is broken whether it was meant as a width or as an argument number, so ParsePosition can return false before it knows which of the two it has. No caller will pass thousands of arguments to one log text. The comment on the constant should say that argument numbers share the limit.

The parsed number goes into FieldFormat as an optional position, in the same way as precision, which is also empty when it is not given. Flags, width, precision and length modifier follow the '$' and need no change of their own. "%1$08lx" with the 32-bit value 0x80004005 should give "80004005", the same as "%08lx" does.

Choosing the argument now depends on state that spans the whole format, so I put it into a small class, ArgumentPicker. It holds the span, the running index for unnumbered conversions and an optional bool that records which style the first conversion used. Pick returns a pointer to the argument, or nullptr when the index is outside the span or the style changes. FormatMessageText has one check for both cases and returns nullopt, just as it does today when the arguments run out.

Mixing the styles has to fail rather than get a meaning by guesswork. In "%2$s %s" the second conversion could mean the first argument or the one after number 2, and POSIX leaves the result undefined. Rejecting it fits a formatter that already prefers no text to a wrong one. The %% sequence uses no argument, so it never reaches Pick and can stand in either kind of format. "%1$%" names an argument for a conversion that takes none, so I reject it explicitly; it fails today too, on the '$'.

I considered sorting the arguments into the order of the text first and then running the present loop over the result. That would need a pass over the format just to collect the numbers, a second pass to print, and a copy of the FormatArg objects, with repeated numbers duplicated. Because each FormatArg knows its own kind and width, we can pick any of them at any time. C's printf does not have that freedom, since va_arg must know the types of all earlier arguments. For the same reason a gap, such as using numbers 1 and 3 but not 2, is harmless here, and argument 2 is simply ignored like any extra argument.

The switch over the conversion does not depend on how the argument was chosen. I move it into its own function, FormatField, which returns the result of FormatInteger, FormatText or FormatCharacter directly and false for an unknown conversion. The cases stay the same. The loop in FormatMessageText then reads as parse, pick, format, with nullopt at each step that can fail, and the ok variable is no longer needed.

With the new code, "%2$s: %1$d" with 5 and "disk" goes as follows. ParsePosition stores 2, Pick returns the argument at index 1, and "disk" is written. The literal ": " follows, then position 1 selects index 0 and 5 is written, which gives "disk: 5". For "%s: %d" with "disk" and 5, both positions are empty, the running index yields 0 and then 1, and the result is "disk: 5" as before.

A test should pin down the swapped order, the same argument used twice, and a number combined with flags, width and precision, for example "%1$-6.3s". It should expect nullopt for a number beyond the last argument, for "%0$s", for "%1$%" and for a mix of styles in both orders. "%5d" and "%05d" deserve a case each, because they share their first characters with the new notation. A format with "%%" between two numbered conversions would confirm that it does not count as unnumbered.

@@ -1,4 +1,6 @@
 // printf-style formatting of log texts, with every conversion checked against its argument.
+// Conversions take the arguments in order, or name them by number as in POSIX: "%2$s: %1$d" prints
+// the second argument first, and a number may be used more than once.
 #include "platform/message_format.h"
 
 #include "platform/text_encoding.h"
@@ -7,12 +9,15 @@
 
 namespace {
 
-// Widths and precisions above this are a broken format, not a wish for megabytes of padding.
+// Widths and precisions above this are a broken format, not a wish for megabytes of padding. The
+// same limit holds for argument numbers.
 constexpr size_t kMaxWidth = 4096;
 
 // One parsed conversion specification. precision stays empty when no '.' was given, which for
-// integers differs from ".0".
+// integers differs from ".0". position is the argument number, counted from 1, and stays empty when
+// the conversion has none.
 struct FieldFormat {
+  std::optional<size_t> position;
   bool left = false;
   bool zero = false;
   bool plus = false;
@@ -36,8 +41,24 @@
   return true;
 }
 
+// Reads an argument number such as the "2$" of "%2$s", if there is one. Digits without a '$' behind
+// them are a width, so pos stays in front of them. A number starts with 1 to 9: in "%0$s" the 0 is
+// left to the flags and the '$' ends up as the conversion, which FormatField rejects.
+bool ParsePosition(std::wstring_view format, size_t* pos, std::optional<size_t>* position) {
+  if (*pos >= format.size() || format[*pos] < L'1' || format[*pos] > L'9') return true;
+  size_t end = *pos;
+  size_t number = 0;
+  if (!ParseNumber(format, &end, &number)) return false;
+  if (end < format.size() && format[end] == L'$') {
+    *position = number;
+    *pos = end + 1;
+  }
+  return true;
+}
+
 // Parses what follows a '%' up to and including the conversion character.
 bool ParseFieldFormat(std::wstring_view format, size_t* pos, FieldFormat* field) {
+  if (!ParsePosition(format, pos, &field->position)) return false;
   // Flags may repeat and come in any order; the first other character ends them.
   for (; *pos < format.size(); ++*pos) {
     const wchar_t c = format[*pos];
@@ -173,6 +194,49 @@
   return true;
 }
 
+// Formats one argument as its conversion asks. Fails for an unknown conversion and for an argument
+// whose kind does not suit it.
+bool FormatField(const FieldFormat& field, const FormatArg& arg, std::wstring* out) {
+  switch (field.conversion) {
+    case L'd':
+    case L'i':
+    case L'u':
+    case L'x':
+    case L'X':
+    case L'o':
+      return FormatInteger(field, arg, out);
+    case L's':
+    case L'S':
+      return FormatText(field, arg, out);
+    case L'c':
+      return FormatCharacter(field, arg, out);
+    default:
+      return false;
+  }
+}
+
+// Chooses the argument of each conversion. The first conversion decides whether the format numbers
+// its arguments; a later one of the other style is malformed, because it would be unclear which
+// argument an unnumbered conversion means.
+class ArgumentPicker {
+ public:
+  explicit ArgumentPicker(std::span<const FormatArg> args) : args_(args) {}
+
+  // Returns null when the argument is missing or the format mixes the two styles.
+  const FormatArg* Pick(const FieldFormat& field) {
+    const bool numbered = field.position.has_value();
+    if (!numbered_) numbered_ = numbered;
+    if (*numbered_ != numbered) return nullptr;
+    const size_t index = numbered ? *field.position - 1 : next_++;
+    return index < args_.size() ? &args_[index] : nullptr;
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  std::optional<bool> numbered_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::wstring> FormatMessageText(std::wstring_view format,
@@ -180,7 +244,7 @@
   std::wstring out;
   // Only a size estimate; out grows as needed.
   out.reserve(format.size() + 32 * args.size());
-  size_t next_arg = 0;
+  ArgumentPicker arguments(args);
   size_t pos = 0;
   while (pos < format.size()) {
     const size_t percent = format.find(L'%', pos);
@@ -190,36 +254,16 @@
     pos = percent + 1;
     FieldFormat field;
     if (!ParseFieldFormat(format, &pos, &field)) return std::nullopt;
-    // "%%" uses no argument.
+    // "%%" uses no argument, so it must not name one either.
     if (field.conversion == L'%') {
+      if (field.position) return std::nullopt;
       out += L'%';
       continue;
     }
-    // Arguments are consumed in order, one per conversion other than %%. Running out of arguments
-    // fails the whole call, and so does any mismatch, so no partial text is returned.
-    if (next_arg >= args.size()) return std::nullopt;
-    const FormatArg& arg = args[next_arg++];
-    bool ok = false;
-    switch (field.conversion) {
-      case L'd':
-      case L'i':
-      case L'u':
-      case L'x':
-      case L'X':
-      case L'o':
-        ok = FormatInteger(field, arg, &out);
-        break;
-      case L's':
-      case L'S':
-        ok = FormatText(field, arg, &out);
-        break;
-      case L'c':
-        ok = FormatCharacter(field, arg, &out);
-        break;
-      default:
-        ok = false;
-    }
-    if (!ok) return std::nullopt;
+    // A missing argument fails the whole call, and so does any mismatch, so no partial text is
+    // returned.
+    const FormatArg* arg = arguments.Pick(field);
+    if (arg == nullptr || !FormatField(field, *arg, &out)) return std::nullopt;
   }
   return out;
 }
